The log lines that name a file and its destination spell out the crash, hold and normal cases separately, once for a new announcement and again for mail added to an archive that still waits. The choice between "for" and "to" is repeated with them, so the two sets can drift apart. Express that choice once, and keep every logged text and level exactly as it is.

`Announce` and `AddToListedArchive` each build an address with `AddressText` and then go through a three-way branch on `flavour`, and each branch ends in its own `Log(5, ...)` call. The branches differ only in wording. In `Announce` the verb is "Holding", "Crashing" or "Sending"; in `AddToListedArchive` it is "File already held", "File already crashed" or "File already going". Both also follow the same unstated rule: a held file is logged as "for" its destination, and any other file as "to" it. That rule is written out six times, and the two chains even test the flavours in a different order, so it takes a careful reading to see that they agree.

Two separate decisions are mixed here, so I want one small file-local helper for each. `FlavourWords` picks one of three texts for a flavour, and any value other than crash or hold counts as normal, which is what the final `else` means today. `DestinationWords` gives " for " or " to " followed by the address. Each caller then needs a single `Log` call. The path stands between the verb and the preposition in one line but is absent from the other, so a single helper that formats the whole line would need an optional path and would be harder to read than the two calls it serves. I also pass "File already crashed" and its siblings whole, without factoring out "File already", so that someone searching for that phrase from a log still finds it in the source.

Take a path `/fido/out/x.zip`, a destination whose address text is `2:104/52` and the hold flavour. Today the first branch in `Announce` logs "Holding /fido/out/x.zip for 2:104/52". With the helpers, `FlavourWords` gives "Holding ", the path follows, and `DestinationWords` gives " for 2:104/52", so the line is the same. For the normal flavour in `AddToListedArchive`, the last branch logs "File already going to 2:104/52" today; the new call joins "File already going" and " to 2:104/52" into the same text. The space before the preposition now belongs to `DestinationWords`, so the archive wordings must not end in a blank, while the verbs in `Announce` must keep theirs because the path follows them directly.

The level stays 5 in both places, and the calls keep their positions: in `Announce` after the `FitsFileAttach` check and before the message or flow line is written, and in `AddToListedArchive` only once `AddToArchive` has succeeded. The local copies `shown` and `address` serve nothing but these log lines, so they have no further purpose. The one new risk is that `FlavourWords` takes three text arguments of the same type, which a caller could pass in the wrong order. I name the parameters `crash`, `hold` and `normal` and state their order in the comment.

A test should pin the exact text for the crash, hold and normal flavours in both functions, since a swapped argument or a lost blank would still compile. A destination with a non-zero point is worth including too, because `point` has to reach `AddressText` through the new helper.

@@ -82,6 +82,20 @@
   StoreMessage(attach, g_node.settings.NetMailDir, "");
 }
 
+// The wording of a log line that fits a flavour, of the three given in the
+// order crash, hold, normal (any other flavour is normal).
+const char* FlavourWords(uint8_t flavour, const char* crash, const char* hold, const char* normal) {
+  if (flavour == kFlavourCrash) return crash;
+  if (flavour == kFlavourHold) return hold;
+  return normal;
+}
+
+// The end of such a line: mail is held " for " an address and goes " to " it
+// with any other flavour.
+std::string DestinationWords(uint8_t flavour, int16_t zone, int16_t net, int16_t node, int16_t point) {
+  return std::string(flavour == kFlavourHold ? " for " : " to ") + AddressText(zone, net, node, point);
+}
+
 // The host form of an announced path, keeping a leading "#".
 std::string AnnouncedHostPath(std::string_view path) {
   if (!path.empty() && path[0] == '#') return "#" + HostPathFor(path.substr(1));
@@ -104,15 +118,8 @@
   // A cut subject would name no file: the mailer could not send it and the
   // next cleaning would take it for sent.
   if (!g_node.settings.Ommm && !FitsFileAttach(path)) return false;
-  std::string shown(path);
-  std::string address = AddressText(zone, net, node, point);
-  if (flavour == kFlavourHold) {
-    Log(5, "Holding " + shown + " for " + address);
-  } else if (flavour == kFlavourCrash) {
-    Log(5, "Crashing " + shown + " to " + address);
-  } else {
-    Log(5, "Sending " + shown + " to " + address);
-  }
+  Log(5, FlavourWords(flavour, "Crashing ", "Holding ", "Sending ") + std::string(path) +
+             DestinationWords(flavour, zone, net, node, point));
   std::string line = AnnouncedHostPath(path);
   if (!g_node.settings.Ommm) {
     StoreFileAttach(line, zone, net, node, point, flavour);
@@ -233,14 +240,8 @@
   ClaimOutboundFile(packet);
   if (MovePacket(work, packet) == MoveResult::kMoved && platform::FileSizeOf(packet) >= 0 &&
       AddToArchive(archive, packet, flavour)) {
-    std::string address = AddressText(zone, net, node, point);
-    if (flavour == kFlavourCrash) {
-      Log(5, "File already crashed to " + address);
-    } else if (flavour == kFlavourHold) {
-      Log(5, "File already held for " + address);
-    } else {
-      Log(5, "File already going to " + address);
-    }
+    Log(5, FlavourWords(flavour, "File already crashed", "File already held", "File already going") +
+               DestinationWords(flavour, zone, net, node, point));
   }
   ReleaseOutboundFile(packet);
   ReleaseOutboundFile(work);
